The kvcourse dump tests look for each piece of text anywhere in the output. A dump that printed the objects in the wrong order, or below the wrong screen, would still pass. Please make the tests pin down where objects appear. The first screen of the simple kinds fixture should list its seven objects in stored order, and the media-only screen should list none. An object stored on the second screen should show up there and not on the first. A course that fails to open should print no objects either. What the tool prints must stay as it is.

The tests in this file treat the dump as one long string. The comment above the expected pieces says so directly: they are to be found anywhere in the output, and their order among each other is not checked. That suits the field texts, because each piece already holds the lines that belong together. It says nothing about the structure of the dump, though. An object belongs to a screen, and a reader of the dump only learns which one from the heading that the object stands under.

The gap is easy to see with an example. Suppose the tool printed the comments box, object 7, after the heading of the second screen instead of at the end of the first. Its text would still be somewhere in run.output, so the search for it would succeed, and the check that "object: 8" is absent would also hold. The same goes for a dump that printed object 5 before object 4. Nothing in the present lines compares positions.

I want checks that look at one screen at a time. The smallest tool for that is a helper that takes the output and a name such as "main 1" and returns the text from that heading up to the next line starting with "screen: ", or to the end of the output. For the text "screen: main 1\n  id: 1\nscreen: main 2\n  id: 2\n" and the name "main 1" it returns "screen: main 1\n  id: 1\n". If the heading is missing it returns an empty string, so a count of zero on its own would not prove that the screen was printed. Where I expect zero objects, I therefore assert first that the part is not empty.

A second helper counts the object headings in a text. It searches for "  object: " with the two leading spaces that the dump puts before such a heading. The existing search for "object: 8" only excludes one number, while a count also catches an object printed twice. With the comments box moved as above, the first screen would count 6 instead of 7 and the second would hold 1 instead of 0, so the expectation for the first screen would fail and the search for object 7 there would stop the test and point at the misplaced object.

I considered comparing the entire dump with a stored text. That would fix order and grouping at once, but it would also tie the test to every settings line and to the placement of messages, which this file deliberately leaves open. I also considered requiring the expected pieces to follow each other in the order of the array. That would demand a position for the message and the password line that has nothing to do with objects. Checking only the objects within their screen keeps the new demand as narrow as the need.

For the order, the test walks through the numbers 1 to 7 in the first screen's text and requires each heading to start later than the one before. I put a space after the number so that a search for object 1 cannot match a number such as 10. The starting position is 0, which is where the screen heading itself stands, so the first object also has to come after it. A missing heading stops the test there, since comparing further positions would then mean little. The comment about unchecked order has to change too, because it would otherwise be only half true.

The fixture's second screen holds just an old media record, which the loader steps over, so it can only show that a screen may be empty. A separate case is needed to show that a screen other than the first lists what it holds. I take the record with code 12 from SimpleRecords and append it to the second screen, after the media record. The first screen must then still count 7 and the second must count 1, with the ellipse's type code, its rectangle (20,30)-(120,90) and its filled value of 0 in the second part.

That case uses version 10000062 again, because the rectangles of that version are read as stored. I leave the ellipse's number on the second screen out of the expected text. Numbering probably starts again on each screen, but the existing checks do not settle that, and this test is about placement. The record is found by its code and not by an index, so reordering the fixture would not silently select another kind.

The truncated course already has to exit with 1 and print no "screen: ". An object printed without any screen heading would slip past that search, so the same count must be 0 over the whole output there. All of this lives in the test file and needs only cstddef in addition, for std::size_t. The tool itself is untouched, and no existing check is loosened or removed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,28 @@
     // keep paths with spaces in one piece, and 2>&1 puts error output into the same text the tests
     // search.
     return kvtest::RunCommand("'" KV_KVCOURSE "' dump '" + course + "' 2>&1");
+}
+
+// The part of a dump that belongs to one screen ("main 1"): from its heading to the next screen's
+// heading or the end of the output. "" when the screen is not there.
+std::string ScreenPart(const std::string& output, const std::string& screen) {
+    const std::size_t start = output.find("screen: " + screen + "\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = output.find("\nscreen: ", start);
+    return output.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// How many object headings the text holds.
+std::size_t CountObjects(const std::string& text) {
+    const std::string heading = "  object: ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(heading); at != std::string::npos;
+         at = text.find(heading, at + heading.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(Kvcourse, DumpsEachObjectsFields) {
@@ -27,7 +50,8 @@
     c.s["LANDbPassword"] = u"clear-secret"; // an older file's password in the clear
     const kvtest::CommandRun run = RunKvcourse(dir.Write("dump.ksv", kvtest::WriteLegacyCourse(c)));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Pieces to be found anywhere in the output; their order among each other is not checked.
+    // Pieces to be found anywhere in the output; the order of the objects and the screen they stand
+    // under are checked further down.
     // Colours are stored with red in the low byte, so the fixture's 0x0000FF appears as #ff0000.
     // The line's rectangle is worked out from its points: x 100 with width 4 is padded by 6 to 94
     // and 106.
@@ -60,6 +84,42 @@
     // Numbers count the objects that were loaded. The media record is sixth of eight in the file
     // and is stepped over, so the comments box, stored last, is object 7.
     EXPECT_EQ(run.output.find("object: 8"), std::string::npos);
+
+    // All seven stand under the first screen, in stored order.
+    const std::string first = ScreenPart(run.output, "main 1");
+    EXPECT_EQ(CountObjects(first), 7u) << run.output;
+    std::size_t previous = 0;
+    for (int number = 1; number <= 7; ++number) {
+        const std::size_t at = first.find("  object: " + std::to_string(number) + " ");
+        ASSERT_NE(at, std::string::npos) << "object " << number << "\n--- in ---\n" << first;
+        EXPECT_GT(at, previous) << "object " << number << "\n--- in ---\n" << first;
+        previous = at;
+    }
+    const std::string second = ScreenPart(run.output, "main 2");
+    ASSERT_FALSE(second.empty()) << run.output;
+    EXPECT_EQ(CountObjects(second), 0u) << second;
+}
+
+TEST(Kvcourse, ListsAnObjectUnderTheScreenThatHoldsIt) {
+    kvtest::ScopedHome home;
+    kvtest::TempDir dir;
+    kvtest::LegacyCourse c = kvtest::SimpleKindsCourse(10000062);
+    ASSERT_GE(c.mainScreens.size(), 2u);
+    // A second ellipse, stored after the media record of the second screen.
+    for (const kvtest::SimpleRecord& record : kvtest::SimpleRecords()) {
+        if (record.code == 12) {
+            c.mainScreens[1].objects.push_back(record.bytes);
+        }
+    }
+    const kvtest::CommandRun run = RunKvcourse(dir.Write("two.ksv", kvtest::WriteLegacyCourse(c)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountObjects(ScreenPart(run.output, "main 1")), 7u) << run.output;
+    const std::string second = ScreenPart(run.output, "main 2");
+    EXPECT_EQ(CountObjects(second), 1u) << run.output;
+    // The object's number is left out: this test is about the place only.
+    EXPECT_NE(second.find(" CComponentEllipse\n    type code: 12\n    rect: (20,30)-(120,90)\n    filled: 0\n"),
+              std::string::npos)
+        << run.output;
 }
 
 TEST(Kvcourse, ATruncatedFilePrintsTheOpenMessageAndFails) {
@@ -74,6 +134,8 @@
     EXPECT_NE(run.output.find("message: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("cut.ksv"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("screen: "), std::string::npos) << run.output;
+    // Nor any object without its screen.
+    EXPECT_EQ(CountObjects(run.output), 0u) << run.output;
 }
 #else
 TEST(Kvcourse, IsBuiltWithTheTests) {
